The tool-bar pictures are painted once into a fixed 32 x 32 bitmap with fixed colours. On a dark desktop the black letters, alignment lines, scissors and swatch "A" nearly vanish, as does the dark blue font picture, and at scales above 200 % the bitmap is stretched and looks soft.

Black parts of the letter, alignment, swatch and scissors pictures should take the desktop's button text colour, and the font picture should turn light blue when that text is light. This should also hold after a theme change while the program runs. Pictures should be painted at the size requested, and disabled buttons should still look greyed.

`PaintedIcon` runs the drawing function immediately, into a 32 x 32 pixmap with the painter scaled by 2, and wraps the result in a `QIcon`. From then on the icon is only a bitmap. Its colours and its resolution are settled when the tool bar is built, and nothing that happens on the desktop later can reach them.

The colour problem follows from the pens. `LetterIcon`, `AlignIcon`, `ScissorsIcon` and both branches of `SwatchIcon` use `Qt::black`, and `FontIcon` uses `QColor(20, 20, 120)`. These are fine on a light tool bar, but they have almost no contrast on a dark one. Bold, italic, underline and the alignment buttons are then hard to tell apart, although their shape is all they have to show.

The resolution problem has the same root. A 16-unit button at 200 % needs exactly 32 device pixels, which is the case the present code is built for. At 300 % the same button needs 48, so the 32-pixel bitmap has to be enlarged. At 100 % it is reduced from 32 to 16, which softens strokes that were placed carefully on half coordinates.

Reading the palette inside the present `PaintedIcon` would be the smallest remedy for the colours. It helps a program that starts on a dark desktop, but a theme switched during a session would leave the old pixmaps in place. Adding several pixmaps at fixed ratios would likewise help some screens and miss the fractional scales between them. Both remedies still paint too early.

Qt already has a place for painting on demand, which is `QIconEngine`. I keep the drawing function in a small engine and run it when a pixmap is requested. `PaintedIcon` keeps its name and its argument, so the drawing functions go on working in 16 x 16 units and the functions that build the tool bar's icons keep their signatures. Only what happens behind the `QIcon` is different.

The engine's `pixmap` makes a transparent pixmap of the requested size and scales the painter by that size divided by 16. For a 32-pixel request the scale is 2, the same geometry as today. For 48 pixels the scale is 3, so the 1.4-unit pen of `AlignIcon` becomes 4.2 device pixels wide and is painted at that width instead of being stretched. For 16 pixels the scale is 1. I leave the device pixel ratio of the returned pixmap alone, because `QIcon` sets it for the screen it is serving.

For the colours I add `Ink`, which returns the application palette's `ButtonText`. That role is the right one because these pictures stand where a button's text would stand. As the drawing function runs anew for each pixmap, `Ink` is evaluated each time as well. When the palette changes, Qt repaints the widgets, and the tool buttons then ask their icons for fresh pixmaps. No list of icons has to be kept and no signal has to be connected.

Take a desktop whose button text is (240, 240, 240) on a tool bar of (45, 45, 45). Today `AlignIcon(0)` draws its lines in (0, 0, 0), which barely differs from the background; with `Ink` they come out as (240, 240, 240). On a desktop whose button text is pure black, the lines stay (0, 0, 0). Where a light theme uses a very dark grey for its text, the pictures take that grey, which is the wanted match and not a loss.

`FontIcon` is blue on purpose, so giving it the text colour would lose something. I keep (20, 20, 120) while the button text is dark and use (150, 170, 255) when it is light. The choice depends on whether the lightness of `Ink` is below 128: black text has lightness 0 and keeps the dark blue, while the (240, 240, 240) text above has lightness 240 and selects the light blue. Using the same palette role for both decisions keeps the pictures from disagreeing with each other.

Disabled buttons need care. With a plain pixmap icon, Qt asks the style to derive the greyed version, but an engine of our own has to do that itself. For any mode other than `QIcon::Normal` I therefore pass the finished pixmap through `generatedIconPixmap` of the application style, with the current palette in the option. This is the style's own derivation, so cut and send-to-back still look disabled in the way the rest of the desktop does, and I do not have to invent an opacity.

Painting later also changes a lifetime. `LetterIcon` captures its `letter` parameter as a bare `const char*`, which is harmless while the lambda runs before the function returns. In the engine the lambda lives as long as the icon. The tool bar passes string literals such as "B" and "S", which would survive, but the function should not depend on that. I convert the letter to a `QString` first and capture the string. The other parameters captured in the regions I touch are numbers, flags or a `QColor` held by value, so they are safe.

Sizes need two small decisions. The pictures are square, so `actualSize` gives the largest square that fits the request, as a square bitmap scaled with its aspect ratio would. An empty request gives a null pixmap, and `pixmap` returns it before opening a painter on it. A request above 32 device pixels is now filled with a picture painted at that size. The comment on `PageIcon` also needs a correction, because half coordinates meet whole device pixels only at whole scales: the stroke at x = 3.5 covers device pixels 6 to 8 at scale 2, but 4.5 to 6 at scale 1.5.

The cost is that a button's repaint runs a few vector strokes or one or two glyphs instead of copying a stored pixmap. For a tool bar of small pictures I consider that negligible, and a cache would have to be keyed by size, mode and palette, which is more machinery than the drawing itself. `paint` goes through `pixmap` too, at the target device's ratio, so an icon painted directly and one fetched as a pixmap come from one path.

A test can pin this down without comparing whole images. It should take `AlignIcon(0)`, set an application palette with a known `ButtonText`, and request a 32 x 32 pixmap at ratio 1. The first line covers y from 5.6 to 8.4 there, so the pixel at (16, 6) is fully covered and must equal that colour. Then it should change the palette and ask the same `QIcon` object again, because that step fails for any solution that paints early. A 48 x 48 request should return 48 pixels, and the disabled mode should differ from the normal one.

@@ -2,8 +2,18 @@
 // files of others. Each is 16 x 16 at the screen's scale.
 #include "app/Unitmain.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "app/Unitmain_p.h"
 
@@ -11,22 +21,62 @@
 // others. Each is 16 x 16 at the screen's scale.
 namespace {
 
-// Paints at twice the size: a 32 x 32 transparent pixmap with the painter scaled by 2, so each
-// drawing function works in 16 x 16 units. Every unit is then two device pixels, which keeps the
-// icons sharp on high-density screens.
+// The colour of plain strokes and letters: that of the text on the desktop's buttons. The
+// drawing functions ask for it while they paint, so a change of theme reaches them.
+QColor Ink() { return QGuiApplication::palette().color(QPalette::ButtonText); }
+
+// For a picture with a colour of its own: the first while the desktop's button text is dark (a
+// light theme), the second while it is light (a dark theme).
+QColor ForTheme(QColor onLight, QColor onDark) {
+  return Ink().lightness() < 128 ? onLight : onDark;
+}
+
+// Keeps a drawing function and runs it whenever a picture is asked for, at the size asked for
+// and in the colours of that moment. The function works in 16 x 16 units at every size. It lives
+// as long as the icon, so it must hold its values itself and point at nothing of its maker's.
+class TPaintedIconEngine : public QIconEngine {
+ public:
+  explicit TPaintedIconEngine(std::function<void(QPainter&)> draw) : FDraw(std::move(draw)) {}
+
+  QIconEngine* clone() const override { return new TPaintedIconEngine(FDraw); }
+
+  // The pictures are square: the largest square that fits.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // The size is in device pixels; QIcon gives the pixmap the screen's pixel ratio afterwards.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pm(actualSize(size, mode, state));
+    if (pm.isNull()) return pm;
+    pm.fill(Qt::transparent);
+    {
+      QPainter p(&pm);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.scale(pm.width() / 16.0, pm.height() / 16.0);
+      FDraw(p);
+    }
+    // The painter's scope has already closed, so the drawing is finished before the pixmap is used.
+    if (mode == QIcon::Normal) return pm;
+    // The style makes the greyed picture of a disabled button, as it does for a plain pixmap.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+ private:
+  std::function<void(QPainter&)> FDraw;
+};
+
+// An icon that the function paints anew for each size, mode and theme. The icon owns the engine.
 QIcon PaintedIcon(const std::function<void(QPainter&)>& draw) {
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
-  {
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(2, 2);
-    draw(p);
-  }
-  // The painter's scope has already closed, so the drawing is finished before the pixmap is used.
-  // A device pixel ratio of 2 makes Qt show the 32 device pixels as 16 logical ones.
-  pm.setDevicePixelRatio(2);
-  return QIcon(pm);
+  return QIcon(new TPaintedIconEngine(draw));
 }
 
 }  // namespace
@@ -36,6 +86,8 @@
 // Draws one letter centred in the 16 x 16 box, in a 13-pixel serif face. The four flags turn on
 // the matching font attributes, so the icon previews the style that its button sets.
 QIcon LetterIcon(const char* letter, bool bold, bool italic, bool underline, bool strike) {
+  // A copy, because the painting happens after this function has returned.
+  const QString text = QString::fromUtf8(letter);
   return PaintedIcon([=](QPainter& p) {
     QFont f("DejaVu Serif");
     f.setPixelSize(13);
@@ -44,8 +96,8 @@
     f.setUnderline(underline);
     f.setStrikeOut(strike);
     p.setFont(f);
-    p.setPen(Qt::black);
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, letter);
+    p.setPen(Ink());
+    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text);
   });
 }
 
@@ -54,7 +106,7 @@
 // value centres the lines on x = 8: width 6 gives x = 5 to 11.
 QIcon AlignIcon(int alignment) {
   return PaintedIcon([=](QPainter& p) {
-    p.setPen(QPen(Qt::black, 1.4));
+    p.setPen(QPen(Ink(), 1.4));
     const int widths[] = {12, 8, 12, 6};
     for (int i = 0; i < 4; ++i) {
       int w = widths[i];
@@ -66,7 +118,8 @@
 
 // Draws a page whose top-right corner is cut from (10, 1.5) to (13.5, 5), and the two lines after
 // the outline draw the fold. Coordinates ending in .5 put the 1-unit strokes on whole device
-// pixels. When folded is true, three blue lines at y = 8, 10 and 12 stand for text.
+// pixels wherever the scale is a whole number. When folded is true, three blue lines at y = 8, 10
+// and 12 stand for text.
 QIcon PageIcon(bool folded) {
   return PaintedIcon([=](QPainter& p) {
     QPainterPath path;
@@ -132,11 +185,11 @@
       f.setPixelSize(11);
       f.setBold(true);
       p.setFont(f);
-      p.setPen(Qt::black);
+      p.setPen(Ink());
       p.drawText(QRectF(0, -1, 16, 12), Qt::AlignCenter, "A");
       p.fillRect(QRectF(2, 12, 12, 3), c);
     } else {
-      p.setPen(QPen(Qt::black, 1));
+      p.setPen(QPen(Ink(), 1));
       p.setBrush(c);
       p.drawRect(QRectF(2.5, 2.5, 11, 11));
     }
@@ -146,7 +199,7 @@
 // The two blade lines cross above the handles. Setting NoBrush keeps the two ring handles hollow.
 QIcon ScissorsIcon() {
   return PaintedIcon([](QPainter& p) {
-    p.setPen(QPen(Qt::black, 1.3));
+    p.setPen(QPen(Ink(), 1.3));
     p.drawLine(QPointF(4, 2), QPointF(10.5, 10));
     p.drawLine(QPointF(12, 2), QPointF(5.5, 10));
     p.setBrush(Qt::NoBrush);
@@ -213,7 +266,7 @@
     f.setPixelSize(12);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(QColor(20, 20, 120));
+    p.setPen(ForTheme(QColor(20, 20, 120), QColor(150, 170, 255)));
     p.drawText(QRectF(0, 0, 11, 14), Qt::AlignCenter, "A");
     f.setPixelSize(8);
     p.setFont(f);
